The rows of a list card can only be looked at. A user who wants today's gainers or the busiest contracts in a spreadsheet or a chat has to retype the names and numbers, which is slow and invites mistakes. A right click on the rows should offer to copy the whole list and, when the pointer is on a row, that row alone. The copied text should hold one row per line in display order, with tabs between the texts so that it pastes into cells. It should be what the rows showed when the menu opened. The empty state needs no such menu.

The list is a plain `QWidget` named `rowList` with a `QVBoxLayout`, and the constructor gives it an object name, zero margins and a spacing of `Spacing::sm`. Nothing there sets a context menu policy or connects a signal, so the list itself offers nothing on a right click. The data is nevertheless all present as text, because the rows are filled with texts by `fillRow`. What is missing is a way to get those texts out.

This widget is the right place for it. The high volume card and the daily gainers card both hand their rows to it through `setRows`, so one menu here serves both of them. It also knows the display order through `rows()`. If each card had its own menu, the same code would exist twice, and both cards would have to ask this widget for the order anyway.

The simplest variant is `Qt::ActionsContextMenu` with one permanent action on `m_list`. That covers copying the whole list, but it gives no position, so it cannot offer the row under the pointer. I therefore set `Qt::CustomContextMenu` and handle `customContextMenuRequested`, which delivers the position in the coordinates of `m_list`. The rows are laid out directly in `m_list`, so `row->geometry()` is in the same coordinates and `contains(pos)` is enough to find the row.

Rows lie 8 pixels apart, so the pointer can be between two of them. Suppose the first row is 40 pixels high and starts at the top of the list: it covers y from 0 to 39, and the second row begins at 48. A click at y = 20 finds the first row, and the menu offers both entries. A click at y = 43 finds no row, and the menu offers only the whole list. I prefer that to picking the nearest row, because a user could not tell which one had been picked.

The delicate point is the lifetime of the rows. The comment at the top says that rows left over after an update are deleted, and market data can well be refreshed while a menu is open. If the action held a `QWidget *`, it could end up reading a deleted row. I therefore build the strings before the menu appears and let the action's lambda capture the string by value. This also gives the user what the rows showed at the moment of the click, not numbers that changed underneath the menu.

For the same reason I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of `m_list` and has `Qt::WA_DeleteOnClose`, so it goes away after use and menus do not pile up over a long session. The connection in `addCopyAction` uses the menu as its context object and needs nothing from this widget when it fires.

For the format I take the `TextLabel` children of a row and join their texts with tabs, then join the rows with newlines. With two rows whose labels read `AAA`, `+3.2%` and `BBB`, `+1.1%`, a right click on the second row today does nothing in this widget. With the menu, copying the row puts `BBB`, a tab and `+1.1%` on the clipboard, and copying the list puts both rows there on two lines, with `AAA` first. Symbols have no text and are not part of the result.

Hidden and blank labels need a decision. Leaving them out would shift the later texts of that row one cell to the left, and the columns would no longer line up between rows. So a label that is hidden within its row contributes an empty cell, and so does a blank one. I test with `isVisibleTo(row)`, so the answer depends only on the row and not on whether the card is on screen. Each text also goes through `simplified()`, because a line break or tab inside a label would otherwise split a cell.

Two things rest on code elsewhere. The order of the cells follows the object tree under the row, which is probably the reading order, since labels are usually created from left to right; that still has to be checked for both kinds of row. A right click on a label has to travel up to `m_list`, which a `QLabel` without selectable text allows. If an enclosing view has its own context menu, it no longer gets right clicks made on the rows. The empty state sits in a separate widget and keeps its present behaviour.

A test can emit `customContextMenuRequested` on the child named `rowList`, find the `QMenu` below it and trigger its actions. It should pin down the clipboard text for one row and for the list, the single entry for a position in the gap, and the empty cell for a hidden label. The most valuable case opens the menu, calls `setRows` with other keys and only then triggers the action: the clipboard must hold the old texts. `rows()` is only read here, so checks on the row widgets and their order are not affected.

@@ -3,6 +3,9 @@
  * key: each current row is taken out of the layout, a row whose key is asked for again is kept,
  * new keys get a row from makeRow, and rows left over are deleted. Every row in the new list, kept
  * or new, is passed to fillRow with its index and re-added in key order.
+ *
+ * A right click on the rows opens a menu that copies the row under the pointer or the whole list
+ * as tab-separated text.
  */
 #include "MarketOverviewRowList.h"
 
@@ -10,11 +13,48 @@
 #include "kit/SymbolImage.h"
 #include "kit/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using namespace DesignSystem;
+
+namespace {
+
+// The texts of a row's labels, parted by tabs so that each pastes into a cell of its own. A label
+// hidden in the row gives an empty cell, which keeps the columns of different rows in line.
+QString rowText(const QWidget *row)
+{
+    QStringList cells;
+    const auto labels = row->findChildren<TextLabel *>();
+    for (const TextLabel *label : labels)
+        cells << (label->isVisibleTo(row) ? label->text().simplified() : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One line per row, in the order given.
+QString listText(const std::vector<QWidget *> &rows)
+{
+    QStringList lines;
+    for (const QWidget *row : rows)
+        lines << rowText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 MarketOverviewRowList::MarketOverviewRowList(SymbolName emptyIcon, QWidget *parent)
     : QWidget(parent), m_emptyState(new QWidget), m_list(new QWidget), m_listLayout(new QVBoxLayout(m_list))
@@ -31,6 +71,7 @@
     empty->addWidget(text, 0, Qt::AlignHCenter);
 
     m_list->setObjectName(QStringLiteral("rowList"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(int(Spacing::sm));
 
@@ -41,6 +82,20 @@
     column->addWidget(m_list);
     // The widget starts in the empty state until the first setRows.
     m_list->hide();
+
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const std::vector<QWidget *> shown = rows();
+        const auto hit = std::find_if(shown.begin(), shown.end(),
+                                      [&pos](const QWidget *row) { return row->geometry().contains(pos); });
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken before the menu opens: an update may delete rows while it is open.
+        // Between two rows there is no single row to copy.
+        if (hit != shown.end())
+            addCopyAction(menu, QStringLiteral("复制此行"), rowText(*hit));
+        addCopyAction(menu, QStringLiteral("复制全部"), listText(shown));
+        menu->popup(m_list->mapToGlobal(pos));
+    });
 }
 
 void MarketOverviewRowList::setRows(const std::vector<QString> &keys, const std::function<QWidget *()> &makeRow,
